When a list window's lines or record flags are full, adding one appointment asks for a generous amount of extra room. If memory cannot supply that much, the user gets the out-of-memory box and the appointment is missing from the list, even though room for that single line may still be available. An insertion should succeed as long as the room it really needs can be had. The message should come only when not even that fits. With enough memory, lists should get the same room as today, and a refused insertion must still leave the lines as they were.

reserveFor is where a list obtains memory before an insertion, so that insertAt can run without allocating. When rows_ is full, it reserves the current size plus half of it plus 16. When the record number lies beyond present_, it resizes the flags to the larger of the record number plus one and one and a half times the current count. Both requests sit in one try block, and any std::bad_alloc leads straight to showOutOfMemory and a return of false.

The weakness is that the generous request is the only one ever made. The extra room exists for speed, because it keeps a series of insertions from reallocating each time. The insertion itself needs one more line and possibly more flags, up to the one for its record number. A failure to get the convenience is therefore treated as a failure to get the necessity. The list model returns -1 when reserveFor says false, so the appointment gets no line.

The difference matters most for large lists. A line costs 12 bytes, and reserve needs the new block while the old one is still alive. With 1,000,000 lines and no free capacity, the present code asks for 1,500,016 lines, about 18 MB in one piece. Room for 1,000,001 lines would be about 12 MB. If a free block lies between those two sizes, the user sees the message today although the line would fit.

The simplest remedy is a second attempt with exactly one extra line. I don't want to stop there, because the list would then be full again at once, and the next insertion would copy every line again, even if a moderate reserve had been possible. Instead I halve the spare part after each failure until it reaches zero, and I let std::bad_alloc through only when the request without any spare has failed. The number of attempts grows with the logarithm of the spare, so even the list of a million lines needs only about twenty.

For a full list of 32 lines, the present expression gives 64. I split it into 33 needed and 31 spare, which makes the same first request. If that fails, the following requests are 48, 40, 36, 34 and finally 33. Under the present code, a heap that can supply 40 lines but not 48 produces the message and false. Under the new code, reserveFor gets room for 40 and returns true.

The flags follow the same scheme. With 100 flags and record 100, the needed count is 101 and the generous one is 150, so the spare is 49. The first attempt still gives 150 flags, and the later ones go through 125, 113, 107, 104 and 102 to 101. If the record number is so high that it exceeds one and a half times the count, the spare is zero, and a failure is final after the first attempt. One detail is specific to std::vector: resize may allocate more than it is asked for, which would defeat the small requests. Calling reserve with the same count first avoids that, and the resize after it then only fills room that already exists.

mark contains the same growth formula for flags as reserveFor. I want that rule in one place, so both will use one helper. The early return in mark for a record beyond the end that is being cleared stays in front of the call, so clearing still causes no growth. After a successful reserveFor the flag already exists, and mark only sets it. If mark does have to grow the flags itself and even the minimum fails, the std::bad_alloc leaves it as it does now.

The order inside reserveFor also deserves a change. Today rows_ takes its generous share first, and the flags must manage with whatever remains. A flag normally takes a bit, whereas a line takes 12 bytes, so the flags are usually the small request. If they go first, the lines can settle for the rest by reducing their spare. In the opposite order, the spare of the lines could use up the very memory that the flags need, and the insertion would fail for no good reason.

A retry is safe only if a failed attempt changes nothing. vector::reserve guarantees that when allocation fails, and the resize that follows it for the flags has no need to allocate. If the flags have grown and the lines then fail completely, present_ merely has more clear entries, which mean the same as entries beyond its end. The lines themselves are untouched, so the promise attached to a false result still holds. Negative record numbers continue to get no flag.

A test needs an allocator failure on demand, probably through a replaced operator new in the test program that refuses blocks above a limit. It should pin down three things: with a limit between the minimal and the generous size, reserveFor returns true, shows no box, and a following insertAt works; with a limit below the minimum, it returns false, shows the box once, and leaves count and contains as they were; and without a limit, the usual insertions behave as before. The helpers take std::size_t in their signatures, so I also include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "views/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,43 @@
 // any 16-bit time.
 int timeRank(std::int16_t time) { return time == -1 ? 0x10000 : time; }
 
+// Calls `grow` with `needed` + `spare`. When memory runs out, tries again with half the spare,
+// down to none: 33 needed and 31 spare give 64, 48, 40, 36, 34 and at last 33. The
+// std::bad_alloc goes on to the caller only when `needed` alone does not fit either. A `grow`
+// that fails must leave its vector as it was.
+template <typename Grow>
+void growWithSpare(std::size_t needed, std::size_t spare, const Grow& grow) {
+  for (;; spare /= 2) {
+    try {
+      grow(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+// Makes room for one more line, if there is none, without adding the line.
+void growLines(std::vector<ListRow>& lines) {
+  if (lines.size() < lines.capacity()) return;
+  growWithSpare(lines.size() + 1, lines.size() / 2 + 15,
+                [&](std::size_t count) { lines.reserve(count); });
+}
+
+// Extends the flags, if they end before `at`, so that `at` has one; new flags are clear.
+void growFlags(std::vector<bool>& flags, std::size_t at) {
+  if (at < flags.size()) return;
+  // Growing by at least half keeps rising record numbers from resizing each time: with 100
+  // flags, record 100 makes it 150, or fewer when memory is short.
+  const std::size_t needed = at + 1;
+  const std::size_t roomy = std::max(needed, flags.size() + flags.size() / 2);
+  growWithSpare(needed, roomy - needed, [&](std::size_t count) {
+    // The reserve comes first because resize alone may allocate more than it is asked for.
+    flags.reserve(count);
+    flags.resize(count);
+  });
+}
+
 }  // namespace
 
 int compareDateAndTime(std::int32_t dateA, std::int16_t timeA, std::int32_t dateB,
@@ -46,9 +84,7 @@
   if (at >= present_.size()) {
     // A record beyond the end already counts as not listed, so clearing it needs no growth.
     if (!present) return;
-    // Growing by at least half keeps rising record numbers from resizing each time: with 100
-    // flags, record 100 makes it 150.
-    present_.resize(std::max(at + 1, present_.size() + present_.size() / 2));
+    growFlags(present_, at);
   }
   present_[at] = present;
 }
@@ -105,11 +141,11 @@
 bool ListRows::reserveFor(std::int32_t recordNumber) {
   try {
     // Both vectors grow here, where running out of memory can be reported, so that the following
-    // insertAt needs no allocation. A full list of 32 lines gets room for 64.
-    if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + rows_.size() / 2 + 16);
-    if (recordNumber >= 0 && static_cast<std::size_t>(recordNumber) >= present_.size())
-      present_.resize(std::max(static_cast<std::size_t>(recordNumber) + 1,
-                               present_.size() + present_.size() / 2));
+    // insertAt needs no allocation. The flags go first, as they are usually the smaller request;
+    // the lines then settle for what is left. A full list of 32 lines gets room for 64, or for
+    // less when memory is short.
+    if (recordNumber >= 0) growFlags(present_, static_cast<std::size_t>(recordNumber));
+    growLines(rows_);
   } catch (const std::bad_alloc&) {
     showOutOfMemory();
     return false;
